The packed byte of an inventory piece, a station and a river holds several values, and its layout is written out by hand three times: as limits in `Packable`, as shifts in `WritePacked`, and as shifts and masks in `Unpacker`. If one of them changes without the others, the code still compiles and can quietly give back a different level. State the bit positions, widths and limits of these bytes once, have all three places use them, and make the build fail when the fields of a byte overlap or do not fit. Existing codes must keep their bytes and meaning.

The packed form squeezes the values of an inventory piece, a station or a river into a single byte after the cell. Three separate pieces of code have to agree on how that byte is divided. `Packable` decides whether each value fits, `WritePacked` shifts the values into place, and the `Unpacker` methods shift and mask them out again. Today each of them carries its own literal numbers.

For an inventory piece, `Packable` checks the type against 15 and both rotate and projection against 3. `WritePacked` shifts the type by 4 and rotate by 2 and leaves projection at the bottom. `Unpacker` then takes `b >> 4`, `(b >> 2) & 3` and `b & 3`. These agree, so there is no wrong result to repair. The weakness is that only comments tie them together: the one in `Packable` says its limits are the bit widths used by `WritePacked`, and the header comment warns that bit positions have to change on both sides.

The failure this invites is a quiet one. Suppose someone raises the rotate limit in `Packable` to 7 and forgets the shifts. A piece with type 5, rotate 4 and projection 1 would then be written as 0x50 | 0x10 | 0x01, which is 0x51, because the bit from rotate lands on one the type has already set. The reader would take 0x51 apart as type 5, rotate 0 and projection 1. The checksum cannot help, since it is computed over the bytes that were written.

So I want one description per field that answers all three questions: whether a value is accepted, where it goes, and how it comes back. I add a small `PackedField` struct with a shift, a width in bits and a limit, plus three operations on it, `Accepts`, `Put` and `Take`. Seven constants then describe the three shared bytes. It sits right before `Packable`, after `InRange`, so that `Accepts` can reuse that helper and everything that needs the fields comes later.

The limit has to be separate from the width because of stations. `Packable` accepts a station's rotate only from 0 to 3, yet `Unpacker` takes `b >> 4` without a mask, and its comment says stray high bits are passed on as a number up to 15. If I gave the field two bits and masked accordingly, a byte of 0x42 would come back as rotate 0 instead of rotate 4. Codes that carry an odd rotate would then be quietly repaired, which changes what decoding means. `kStationRotate` therefore has a width of 4 and a limit of 3.

With that definition, 0x42 gives rotate 4 and station type 2 both before and after. The value still goes into the JSON entry unchanged, and `LevelDocument::Parse` judges it as it would in a level file. For the other six fields the limit equals the largest value the width can hold, so there the split between the two numbers makes no difference.

The ordinary case is just as easy to follow. An inventory piece with type 5, rotate 2 and projection 1 is now written as 0x50 | 0x08 | 0x01, or 0x59. Under the new constants `kPieceType.Put(5)` gives 0x50, `kPieceRotate.Put(2)` gives 0x08 and `kPieceProjection.Put(1)` gives 0x01, so the byte is again 0x59. `Take` returns 5, 2 and 1 from it. For a river, byte 23 still means type 5 and rotate 3, because `kRiverType` starts at bit 2 and is six bits wide.

A single definition removes disagreement between the three users, but the constants could still be wrong among themselves. I add a `constexpr` check, `FillByte`, which goes through the fields of one byte and fails if two of them claim the same bit, if a limit exceeds its width, or if the fields together do not make exactly 0xFF. One `static_assert` per kind runs it. The mistake from the rotate example then stops the build: a limit of 7 does not fit two bits, and a third bit would collide with the type.

Requiring the whole byte to be covered is stricter than forbidding overlap, and I choose it on purpose. All three bytes are full today: 0xF0, 0x0C and 0x03 for a piece, 0xF0 and 0x0F for a station, 0xFC and 0x03 for a river. A bit that belonged to no field would be ignored on reading, so two different bytes could stand for the same object. If a future layout really needs a spare bit, whoever adds it should have to decide that openly.

I considered going further and driving both writers and `Unpacker` from one table of kinds, keys and fields. That would also unite the field order of the general form. However, the writers work on typed members of `TubeLevel` while the reader fills JSON by key, so a shared table would need accessors for every member and would be harder to read than the loops it replaces. The bit arithmetic is where a slip is hardest to spot, so I stop there. The header comment has to keep its warning about kind order and field order and drop only the part about bit positions.

Stones, trains and portals stay as they are. Each of them has one value after the cell and gives it the whole byte, so there is no division to agree on, and passing them through a field with shift 0 and width 8 would add words without adding safety. The comment above the constants says this, so that a later reader does not take their absence for an oversight.

Signedness deserves a moment's care. `Put` converts to `std::uint32_t` before shifting, which suits `w.Byte` and replaces the cast around the whole expression. Negative values never reach it, because `Accepts` refuses anything below 0 just as `InRange` with a low bound of 0 does now, and such a level takes the general form. `Take` receives a value that came from one byte, so converting it to unsigned and back loses nothing.

The form numbers must not move either. The layout is the same bit for bit, so a new number would be wrong, and codes people already hold keep decoding. Callers such as the debug panel, which compares `ShareCode::Encode` results, get the same text as before. Nothing in the public header changes, and the new names stay inside the file's unnamed namespace.

Since those names are internal, tests have to pin the behaviour through `ShareCode`. The useful cases are a round trip with every field of a piece and a river at a nonzero value, a fixed expected code for a small level so that reader and writer cannot drift together, and a level with rotate 4, which must still survive through the general form if the level reader accepts that turn. The fuzz target already decodes, encodes and decodes again, so it exercises the same path. The overlap rule needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Turns a level into a text code and back. Encode picks the packed byte layout if Packable allows
  * it and the general one otherwise, appends a checksum and spells the bytes as text. Decode goes
  * the other way: text to bytes, checksum, form byte, then Unpacker rebuilds the level's JSON and
- * LevelDocument::Parse makes the level from it. The writers and Unpacker each spell out the layout
- * for themselves, so field order, kind order and bit positions have to change on both sides
- * together.
+ * LevelDocument::Parse makes the level from it. The writers and Unpacker each spell out the order
+ * of kinds and fields for themselves, so that order has to change on both sides together. Where
+ * several values share a packed byte, both sides take the bit positions from the PackedField
+ * constants.
  */
 #include "game/level/share_code.hpp"
 
@@ -231,6 +232,50 @@
     return InRange(p.x, 0, kColumns - 1) && InRange(p.y, 0, kRows - 1);
 }
 
+// One value inside a packed byte that several values share. Packable, WritePacked and Unpacker all
+// work through the constants below, so they cannot disagree on a position, width or limit.
+struct PackedField {
+    int shift;           // its lowest bit
+    int bits;            // its width
+    std::int32_t limit;  // the largest value written; a larger one needs the general form
+
+    constexpr std::uint32_t Mask() const { return (1u << bits) - 1u; }
+    bool Accepts(std::int32_t v) const { return InRange(v, 0, limit); }
+    // Only for an accepted value; any other could spill into the neighbouring field.
+    std::uint32_t Put(std::int32_t v) const { return static_cast<std::uint32_t>(v) << shift; }
+    // Gives every bit of the field, even past the limit, and leaves the judging to the level reader.
+    std::int32_t Take(std::int32_t b) const {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(b) >> shift) & Mask());
+    }
+};
+
+// Whether the fields cover each bit of one byte exactly once and every limit fits its width.
+template <std::size_t N>
+constexpr bool FillByte(const PackedField (&fields)[N]) {
+    std::uint32_t used = 0;
+    for (const PackedField& f : fields) {
+        const std::uint32_t mask = f.Mask() << f.shift;
+        if ((used & mask) != 0 || static_cast<std::uint32_t>(f.limit) > f.Mask()) {
+            return false;
+        }
+        used |= mask;
+    }
+    return used == 0xFFu;
+}
+
+// Stones, trains and portals are missing here because their one value has the byte to itself.
+constexpr PackedField kPieceType{4, 4, 15};
+constexpr PackedField kPieceRotate{2, 2, 3};
+constexpr PackedField kPieceProjection{0, 2, 3};
+static_assert(FillByte({kPieceType, kPieceRotate, kPieceProjection}), "inventory byte layout");
+// Rotate owns four bits but is written only up to 3, so a stray high bit still shows on reading.
+constexpr PackedField kStationRotate{4, 4, 3};
+constexpr PackedField kStationType{0, 4, 15};
+static_assert(FillByte({kStationRotate, kStationType}), "station byte layout");
+constexpr PackedField kRiverType{2, 6, 63};
+constexpr PackedField kRiverRotate{0, 2, 3};
+static_assert(FillByte({kRiverType, kRiverRotate}), "river byte layout");
+
 // Whether every value fits the packed form: cells on the board, small codes and turns.
 bool Packable(const TubeLevel& level) {
     // The packed form has no room for these three and Unpacker fills in zeros for them, so one
@@ -239,16 +284,14 @@
         return false;
     }
     for (const auto& e : level.inventory) {
-        // The limits are the bit widths used by WritePacked: four for the type, two for rotate,
-        // two for projection. A larger value would spill into its neighbour.
-        if (!OnBoard(e.position) || !InRange(Code(e.tubeType), 0, 15) || !InRange(e.rotate, 0, 3) ||
-            !InRange(Code(e.projection), 0, 3)) {
+        if (!OnBoard(e.position) || !kPieceType.Accepts(Code(e.tubeType)) ||
+            !kPieceRotate.Accepts(e.rotate) || !kPieceProjection.Accepts(Code(e.projection))) {
             return false;
         }
     }
     for (const auto& e : level.stations) {
-        if (!OnBoard(e.position) || !InRange(e.rotate, 0, 3) ||
-            !InRange(Code(e.stationType), 0, 15)) {
+        if (!OnBoard(e.position) || !kStationRotate.Accepts(e.rotate) ||
+            !kStationType.Accepts(Code(e.stationType))) {
             return false;
         }
     }
@@ -268,9 +311,8 @@
         }
     }
     for (const auto& e : level.rivers) {
-        // River types stop at 63 because rotate takes two of the byte's eight bits.
-        if (!OnBoard(e.position) || !InRange(e.rotate, 0, 3) ||
-            !InRange(Code(e.riverType), 0, 63)) {
+        if (!OnBoard(e.position) || !kRiverRotate.Accepts(e.rotate) ||
+            !kRiverType.Accepts(Code(e.riverType))) {
             return false;
         }
     }
@@ -296,13 +338,13 @@
     for (const auto& e : level.inventory) {
         cell(e.position);
         // Type 5, rotate 2 and projection 1 give 0x50 | 0x08 | 0x01 = 0x59.
-        w.Byte(static_cast<std::uint32_t>((Code(e.tubeType) << 4) | (e.rotate << 2) |
-                                          Code(e.projection)));
+        w.Byte(kPieceType.Put(Code(e.tubeType)) | kPieceRotate.Put(e.rotate) |
+               kPieceProjection.Put(Code(e.projection)));
     }
     for (const auto& e : level.stations) {
         cell(e.position);
-        // Here rotate takes the high bits and the type the low four: rotate 3 with type 2 is 0x32.
-        w.Byte(static_cast<std::uint32_t>((e.rotate << 4) | Code(e.stationType)));
+        // Rotate 3 with type 2 is 0x32.
+        w.Byte(kStationRotate.Put(e.rotate) | kStationType.Put(Code(e.stationType)));
     }
     for (const auto& e : level.stones) {
         cell(e.position);
@@ -318,7 +360,7 @@
     }
     for (const auto& e : level.rivers) {
         cell(e.position);
-        w.Byte(static_cast<std::uint32_t>((Code(e.riverType) << 2) | e.rotate));
+        w.Byte(kRiverType.Put(Code(e.riverType)) | kRiverRotate.Put(e.rotate));
     }
 }
 
@@ -478,11 +520,10 @@
             if (!Value(b)) {
                 return false;
             }
-            // 0x59 comes apart as type 5, rotate 2 and projection 1. The value came from one byte,
-            // so the type cannot exceed 15.
-            type = b >> 4;
-            rotate = (b >> 2) & 3;
-            projection = b & 3;
+            // 0x59 comes apart as type 5, rotate 2 and projection 1.
+            type = kPieceType.Take(b);
+            rotate = kPieceRotate.Take(b);
+            projection = kPieceProjection.Take(b);
         } else if (!Value(type) || !Value(rotate) || !Value(projection)) {
             return false;
         }
@@ -502,10 +543,10 @@
             if (!Value(b)) {
                 return false;
             }
-            // Rotate is not masked: stray high bits give a number up to 15, which is passed on as
-            // it is.
-            rotate = b >> 4;
-            type = b & 15;
+            // Stray high bits give a rotate up to 15, which is passed on as it is: 0x42 gives
+            // rotate 4 and type 2.
+            rotate = kStationRotate.Take(b);
+            type = kStationType.Take(b);
         } else if (!Value(rotate) || !Value(type)) {
             return false;
         }
@@ -549,8 +590,8 @@
                 return false;
             }
             // Byte 23 gives type 5 and rotate 3.
-            type = b >> 2;
-            rotate = b & 3;
+            type = kRiverType.Take(b);
+            rotate = kRiverRotate.Take(b);
         } else if (!Value(type) || !Value(rotate)) {
             return false;
         }
